When an object's held back links differ from the ones the document rebuilds, the LinksDiffer warning prints both lists. Sometimes the two lists read exactly the same. This happens when they first part after the tenth entry, when linked objects share an id, or when an object without an id and one outside the family both show as "?". A host then learns that something changes, but not what.

The two printed lists should always show where they part. Shared-id and id-less objects should be told apart by position, as other warnings do. Short lists of uniquely numbered objects must keep their wording.

CompareRebuilt works on positions: held contains the position of each object the model lists, or -1 for one that is not of linkedFamily in this set, and the rebuilt range contains the positions the load will produce. That comparison is exact. The message is not, because Listed turns positions into ids, prints "?" when there is no id, and stops after ten entries. Each of those steps can throw away the very difference that caused the warning.

Take truncation first. Suppose an annotation holds views with ids 1 to 11, while the rebuilt list has ids 1 to 10 and then 12. Today both sides print "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... 11 in all", so the sentence says that a list is not itself. With the new code the shared prefix is 10 long, so the window starts at index 1. The held side prints "..., 2, 3, 4, 5, 6, 7, 8, 9, 10, 11" and the rebuilt side prints the same run ending in 12.

Now take shared ids. Two views at positions 0 and 4 both have id 7, the annotation holds only the second one, and only the first one lists the annotation. Today the warning reads "its views (7) are not those the document rebuilds from the links written (7)". Describe already solves this for the object a warning is about, by adding the position when firstWithId is false. If Listed uses the same rule, the held side becomes "7 at position 4" and the rebuilt side stays "7".

The "?" case is similar. A position of -1 and a valid position whose object has no id both print "?" today. A view without an id can probably still appear in the rebuilt list, since only the annotation it names needs an id for the link to be written. I therefore give id-less objects the wording Describe uses, "at position 3 (no id)", and keep "?" for -1 alone. I move that wording out of Describe into a small Label helper that both functions call, so the two cannot drift apart. Describe then puts the noun and a blank in front, which yields the same strings as before.

For the window, raising the limit of ten would only move the problem to longer lists, and printing everything could make a message as long as the model's largest list. Instead I replace std::equal with std::mismatch, which decides equality just as well and also gives the length of the common prefix. Listed receives that length. Below ten it starts at the first entry as it does now; from ten on it shows ten slots, the last of which is the first differing one.

The boundary to check is one list ending where the other continues. With 10 held entries and 11 rebuilt ones, the prefix is 10 and the window starts at index 1. The held side prints its nine remaining entries and the rebuilt side prints those plus the eleventh. A shifted window always contains at least nine entries, so "none" still appears only for a list that is really empty. Labels are unique within a family, and -1 never occurs on the rebuilt side, so the two texts cannot coincide.

Some wording does change where the lists already read differently: a later object with a shared id now carries its position, and an id-less one no longer prints as "?". In a shifted window, the "in all" count appears only when entries follow the window. The issue, the field and the decision whether to warn stay the same, and so does the text for lists of uniquely numbered objects that part within the first ten entries.

Tests should pin down a difference at the tenth entry and one at the eleventh, since those sit on either side of the window shift. They should also cover one list being a ten-entry prefix of the other, two views sharing an id, and an id-less view. An ordinary short mismatch should be compared with its full current text.

@@ -184,11 +184,17 @@
   // "annotation at position 3 (no id)"; "the set".
   std::string Describe(const Place& place) const {
     if (place.family == kTheSet) return "the set";
+    return std::string(Noun(place.family)) + " " + Label(place);
+  }
+
+  // What tells an object from every other of its family: "7"; "7 at position 3" when an earlier
+  // one has id 7 too; "at position 3 (no id)".
+  std::string Label(const Place& place) const {
     const Object& object = objects_[place.family][place.position];
-    std::string text = Noun(place.family);
-    if (!object.id) return text + " at position " + std::to_string(place.position) + " (no id)";
-    text += " " + std::to_string(*object.id);
-    if (!object.firstWithId) text += " at position " + std::to_string(place.position);
+    const std::string at = "at position " + std::to_string(place.position);
+    if (!object.id) return at + " (no id)";
+    std::string text = std::to_string(*object.id);
+    if (!object.firstWithId) text += " " + at;
     return text;
   }
 
@@ -605,31 +611,32 @@
                            ? place->second.position
                            : -1);
       }
-      if (std::equal(held.begin(), held.end(), rebuilt.begin() + starts[owner],
-                     rebuilt.begin() + starts[owner + 1])) {
-        continue;
-      }
-      const std::vector<int> expected(rebuilt.begin() + starts[owner],
-                                      rebuilt.begin() + starts[owner + 1]);
+      const auto rebuiltBegin = rebuilt.begin() + starts[owner];
+      const auto rebuiltEnd = rebuilt.begin() + starts[owner + 1];
+      const auto parting = std::mismatch(held.begin(), held.end(), rebuiltBegin, rebuiltEnd);
+      if (parting.first == held.end() && parting.second == rebuiltEnd) continue;
+      const std::size_t same = static_cast<std::size_t>(parting.first - held.begin());
+      const std::vector<int> expected(rebuiltBegin, rebuiltEnd);
       Warn(VEKTPSLightWriteIssue::LinksDiffer, Place{family, static_cast<int>(owner)}, field,
-           "its " + std::string(field) + " (" + Listed(linkedFamily, held) +
+           "its " + std::string(field) + " (" + Listed(linkedFamily, held, same) +
                ") are not those the document rebuilds from the links written (" +
-               Listed(linkedFamily, expected) + "); it comes back with the latter");
-    }
-  }
-
-  // Objects of `family` by id (or "?"), at most ten of them.
-  std::string Listed(int family, const std::vector<int>& positions) const {
+               Listed(linkedFamily, expected, same) + "); it comes back with the latter");
+    }
+  }
+
+  // Objects of `family` by label ("?" for a position of -1), at most ten of them. `same` is the
+  // number of leading entries that the two lists compared have in common: from ten on, the
+  // entries shown end with the first that differs.
+  std::string Listed(int family, const std::vector<int>& positions, std::size_t same) const {
     constexpr std::size_t kShown = 10;
-    std::string text;
-    for (std::size_t k = 0; k < positions.size() && k < kShown; ++k) {
-      if (k > 0) text += ", ";
-      const std::optional<int> id =
-          positions[k] >= 0 ? objects_[family][static_cast<std::size_t>(positions[k])].id
-                            : std::nullopt;
-      text += id ? std::to_string(*id) : "?";
-    }
-    if (positions.size() > kShown) text += ", ... " + std::to_string(positions.size()) + " in all";
+    const std::size_t first = same < kShown ? 0 : same + 1 - kShown;
+    const std::size_t last = std::min(positions.size(), first + kShown);
+    std::string text = first > 0 ? "..., " : "";
+    for (std::size_t k = first; k < last; ++k) {
+      if (k > first) text += ", ";
+      text += positions[k] >= 0 ? Label(Place{family, positions[k]}) : "?";
+    }
+    if (positions.size() > last) text += ", ... " + std::to_string(positions.size()) + " in all";
     return text.empty() ? "none" : text;
   }
 
